The swap-mode tests check that a shipped level is won once its whole figure has been completed, but not that it stays open until the last wrong cell is swapped. They also never check that the boards keep their colours over a whole level, or that a hand-laid level follows its own goal colour rather than any single-coloured figure. Please cover these points: level five with one cell still wrong, the colours on both boards before and after completing it, and a hand-laid level with a different goal. A win that comes too early would end a player's level before it is solved.

The level-five case advances 20 seconds, calls CompleteFigure, asserts that winning is true and then looks at what follows the win. CompleteFigure runs through the whole figure in one go, so the case only sees the level after the last swap. If the scene declared the win one or more swaps too early, winning would probably still be true by the time the case reads it, and the assertion would not notice.

The cause is in the fixture. CompleteFigure takes no argument and swaps each figure cell that is neither 'E' nor the goal letter. A case therefore has no convenient way to stop just short of completion. What I need is a way to stop with a known number of wrong cells remaining, followed by a second call that finishes the job.

An int parameter leave, defaulting to 0, does that. While leave is above zero, the loop counts it down and moves on to the next cell instead of tapping. With the default the new branch is never entered, so a call without an argument makes the same taps as it does now. Because CompleteFigure reads SwapState afresh at its start, a second call finds the cells that the first one left and a current list of goal-coloured palette tiles.

I skip the first wrong cells rather than the last ones. Leaving the last ones would mean counting the wrong cells before the loop, which takes another pass over the figure for no benefit: the rule is about every cell, so it does not matter which one is left. The alternative of having the level-five case tap its own cells would tie it to the exact layout of a shipped level, and it would break whenever that level is redrawn.

In the level-five case I call CompleteFigure(1), expect winning to be false and expect the countdown to be running still. Then I call CompleteFigure() and keep the existing assertion that winning is true. The countdown check belongs there because an unfinished level must still be able to time out. Everything the case already expects after 3.5 seconds stays, and only the declaration of s moves up.

The same case is a good place to check that swaps exchange colours and do not paint them. A small helper, LetterCounts, counts each letter over the figure and palette rows together. I take the counts before the first swap and compare them with the counts right after the winning one. A swap that recoloured the figure tile but left the palette tile alone would still complete the figure, yet it would change the counts. The comparison has to happen before the 3.5-second advance, because after that the next level's boards are in place.

The second gap is the goal colour. The neighbouring case about a figure complete at the start calls Record without a goal and uses a figure full of '1'. A case like that cannot distinguish "every cell shows the goal" from "every cell shows the same colour". I therefore lay out a level with Block3 as its goal, whose figure can become uniform in a different colour first.

The values are easy to follow. The figure's first row starts as "2111111111" with background below, and the palette's first row is "1333333333" with '3' below. Swapping cell (0, 0) of each board gives the figure "1111111111" and the palette "2333333333". The figure is now uniform but not in the goal colour, so winning must be false. CompleteFigure(1) then leaves cell 0 and swaps cells 1 to 9 with palette cells 1 to 9, which gives "1333333333" and "2111111111", still with no win. With the present helper there would be no such stop, because the same call would go straight to "3333333333". The final CompleteFigure() swaps cell 0 with the first tile of the palette's second row, so the figure reads "3333333333", that palette row reads "1333333333", and winning is true.

There is one edge to keep in mind. If a case asks to leave more cells than are wrong, the call simply swaps nothing. I do not add an assertion for that, because in both uses the later check that winning is true would fail if there had been nothing left to swap. The existing ASSERT_LT on the palette's goal tiles still guards each swap that is made, since the skip comes before it and does not advance next.

These expectations rest on the scene comparing the figure with level.goalType, which the scene's description of a cleared level supports: every non-empty figure cell shows the level's goal colour. The number of taps over level five stays the same as before, because the two calls divide the same cells between them, so the time left on the countdown should hardly change. The only new include is map, for the counts.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +49,16 @@
     return rows;
 }
 
+// How many cells of the two boards together show each letter; a swap only exchanges colours,
+// so no number of swaps changes it.
+std::map<char, int> LetterCounts(const json& swapState) {
+    std::map<char, int> counts;
+    for (const char* board : {"figure", "palette"})
+        for (const auto& row : swapState[board])
+            for (char c : row.get<std::string>()) ++counts[c];
+    return counts;
+}
+
 struct Swap : TestWorld {
     core::SimContext ctx{*this};
     MJScene2* scene = nullptr;
@@ -78,8 +89,9 @@
         SwapState();
     }
     // Swaps every figure cell that is not in the goal colour with the next goal-coloured
-    // palette tile, as a player would.
-    void CompleteFigure() {
+    // palette tile, as a player would, but for the first `leave` such cells, which keep their
+    // colour until a later call.
+    void CompleteFigure(int leave = 0) {
         auto s = SwapState();
         const char goal = s["goal"].get<std::string>()[0];
         std::vector<int> goals;
@@ -91,6 +103,10 @@
             for (int x = 0; x < 10; ++x) {
                 const char c = s["figure"][y].get<std::string>()[x];
                 if (c == 'E' || c == goal) continue;
+                if (leave > 0) {
+                    --leave;
+                    continue;
+                }
                 ASSERT_LT(next, goals.size()) << "the palette has too few goal tiles";
                 Tap("figure", x, y);
                 Tap("palette", goals[next] % 10, goals[next] / 10);
@@ -223,6 +239,31 @@
     EXPECT_TRUE(s["countdownRunning"]);
 }
 
+TEST(SwapMode, OnlyAFigureWhollyInTheLevelsOwnGoalColourIsWon) {
+    Swap w;
+    w.Play(Record(Rows("2111111111", 'E'), Rows("1333333333", '3'), board::BlockType::Block3));
+
+    // All of one colour, but not the goal's.
+    w.Tap("figure", 0, 0);
+    w.Tap("palette", 0, 0);
+    auto s = w.SwapState();
+    EXPECT_EQ(s["figure"][0], "1111111111");
+    EXPECT_FALSE(s["winning"]);
+
+    // One cell short of the goal.
+    w.CompleteFigure(1);
+    s = w.SwapState();
+    EXPECT_EQ(s["figure"][0], "1333333333");
+    EXPECT_EQ(s["palette"][0], "2111111111");
+    EXPECT_FALSE(s["winning"]);
+
+    w.CompleteFigure();
+    s = w.SwapState();
+    EXPECT_EQ(s["figure"][0], "3333333333");
+    EXPECT_EQ(s["palette"][1], "1333333333");
+    EXPECT_TRUE(s["winning"]);
+}
+
 TEST(SwapMode, AFigureCompleteAtTheStartIsWonOnlyByASwapThatCompletesItAgain) {
     Swap w;
     w.Play(Record(Rows("1111111111", 'E'), Rows("1222222222", '2')));
@@ -240,10 +281,17 @@
 TEST(SwapMode, WinningLevelFiveLeadsToLevelOneWithAFreshCountdown) {
     Swap w(1, 5);
     w.Advance(20);
+    const auto before = LetterCounts(w.SwapState());
+    w.CompleteFigure(1);
+    auto s = w.SwapState();
+    EXPECT_FALSE(s["winning"]) << "one cell is still in another colour";
+    EXPECT_TRUE(s["countdownRunning"]);
     w.CompleteFigure();
-    ASSERT_TRUE(w.SwapState()["winning"]);
+    s = w.SwapState();
+    ASSERT_TRUE(s["winning"]);
+    EXPECT_EQ(LetterCounts(s), before) << "swaps exchange colours, they make none";
     w.Advance(3.5);
-    auto s = w.SwapState();
+    s = w.SwapState();
     EXPECT_EQ(s["level"], 1);
     EXPECT_EQ(s["levelText"], "第1关");
     EXPECT_EQ(s["goalPicture"], "Game/1");
